QUORVEL_PHONE describes only one departure from the normal phone. A test cannot ask for the HIDL thermal service together with a late battery, or for two services that are missing. A combined value is not rejected; it quietly gives a different phone from the one requested. Let the variable hold several words separated by commas, such as "hidl,late-battery", and apply each of them. The documented single words keep their meaning, and any other word has no effect. Refusing thermal calls remains limited to the AIDL service. Describe the accepted words at the top of the file.

The value of QUORVEL_PHONE is kept in `how_` and compared as a whole everywhere except in two prefix tests, for "refused" and "late". `path_` becomes `ThermalPath::kHidl` only if `how_ == "hidl"`, `Has()` compares `how_` with one "absent-" and one "late-" string, and `Refuse()` and `StartLate()` test it against complete words. The variable can therefore express exactly one departure from the normal phone, although the choice of thermal service and the state of each service are independent of each other.

What makes this worse than a missing feature is that a combined value is accepted silently. Take "hidl,late-battery". It is not equal to "hidl", so `path_` is `kAidl`. `Has("battery")` finds neither "absent-battery" nor "late-battery", so the health service starts at once. `StartLate()` returns immediately, because the value does not start with "late". The test then runs against an ordinary AIDL phone and can pass without having exercised anything it was meant to.

A second value shows a wrong fault instead of none. With "refused-battery,refused-sensor" the prefix test calls `Refuse()`, neither equality holds, and control reaches the final `else`. That branch scripts refusals for `kGetTemperatures` and `kGetTemperaturesWithType`, so thermal is refused while the battery and the sensors work normally. With one question per word, this value refuses the two services that it names and leaves thermal alone.

I keep `how_` as the raw string and add one small query, `Says()`, which looks for a word between commas. It puts a comma around both the value and the word, so "late-battery" matches only as a complete word, at the start, in the middle or at the end of the list. Splitting the value into a set would work as well, but it needs a parser and a different member type for a string that is read a handful of times. A second environment variable for the thermal path would solve only the "hidl" half and would leave two services unable to fail together.

With `Says()` in place, `Has()` remains the same question as before: the service starts normally unless it is absent or late. `Refuse()` has to turn its `else if` chain into independent conditions, since more than one can now hold. It can also be called unconditionally, because it does nothing when none of its three words is present. The scripts are still filled before any service starts, so no early call slips past a refusal.

One consequence of the old `else` deserves attention. Today a bare "refused", or "refused-" with an unknown service, refuses thermal by accident. Once the branch asks for "refused-thermal", such a value has no effect. The present description speaks of a fault for a service, so I do not consider the bare form supported, and the new description says plainly that other words do nothing. I do not abort on unknown words, because somebody may set a harmless value to mean the default phone.

Late services need the most thought. `StartLate()` runs on one thread, picks one `BinderFunction`, waits for one call and starts one service. If I handled several late services one after the other on that thread, a battery that nobody looks up would hold back the thermal service until `WaitForCalls()` gives up, and its default limit is ten seconds. The destructor joins this thread, so successive waits would also add up at exit. One thread per late service avoids both problems: each waits for its own kind of look-up, and the waits overlap.

These threads must be created where the single one is created now, after `pthread_sigmask()`, so that they inherit the blocked SIGUSR1 and SIGUSR2. They read `how_` and `path_` at most, and both are settled by then. They never touch the vector that holds them, so it may grow while the first ones already run. The destructor joins every element before it kills the services, as it does today with the one thread. A phone without late services now has no such thread at all, where it previously had one that returned at once.

Combining "hidl" with "late-thermal" raises a question that could not arise before, namely which function to wait for. The existing choice is `kGetService` for the battery and `kCheckService` for the others, but neither of these is the script of a HIDL look-up. The HIDL counterpart of a look-up that does not wait is `kTryGetHidlService`, and the library probably uses it; this should be checked. If it uses the waiting variant instead, the wait runs into its limit and the service starts anyway, only later than intended.

There is a limit to the precision of "late". The scripts count calls per function, not per instance name. With "late-sensor,late-thermal" on an AIDL phone, both threads wait for the first `kCheckService` call, so one look-up releases both services. Waiting for two calls would not be more reliable, because the library may look for the same service twice. I prefer to keep the count at one, which is also what a single late service uses, and to state the effect in the comment.

Refusal of thermal calls stays an AIDL matter. The scripts that `Refuse()` fills are keyed by `ThermalOperation`, while the simulated phone keeps separate scripts for HIDL operations. "hidl,refused-thermal" therefore gives a HIDL service that answers normally. Extending that would be a fault of its own with its own choice of operations, so I write the restriction into the description instead of leaving the combination to be discovered by surprise.

Some combinations overlap on one service. "refused-battery,late-battery" is sensible: the script belongs to the phone and not to the running service, so the battery appears late and then refuses. "absent-battery,late-battery" contradicts itself; `Has()` is false, and the late thread starts the service after the look-up, so late wins. I see no reason to add code for that. Normal and late starts should share one function that maps a service name to its simulated object, and the three names should stand in one array, so that the two loops cannot drift apart.

Device tests should first pin the single words, because existing runs depend on them: "hidl" selects HIDL with all services up, and "late-battery" still waits for `kGetService`. Then "hidl,late-battery" should yield HIDL temperatures and a battery that appears after the first look-up. "absent-battery,absent-sensor" should leave only thermal available, and "refused-battery,refused-sensor" should leave thermal readings working, which fails today. Running "late-battery,late-thermal" covers the parallel threads and their joins at exit.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The phone of the device tests on a host: it comes up before main() and goes after it. The
-// environment says how, in QUORVEL_PHONE: "hidl" for the other thermal service; "absent", "late" or
-// "refused" for a service, as in "late-battery". The signal SIGUSR1 restarts the health and thermal
-// services with other values, SIGUSR2 changes values.
+// environment says how, in QUORVEL_PHONE: words separated by commas, without spaces, as in
+// "hidl,late-battery,refused-sensor".
+//   hidl         the thermal service is the HIDL one, not the AIDL one
+//   absent-...   the service does not run
+//   late-...     the service starts when the library has looked for it in vain
+//   refused-...  the service refuses calls; of the thermal services, only the AIDL one does
+// "..." stands for battery, sensor or thermal. Other words have no effect.
+//
+// The signal SIGUSR1 restarts the health and thermal services with other values, SIGUSR2 changes
+// values.
 #include <android/log.h>
 #include <android/sensor.h>
 #include <signal.h>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvel/fake/deliveries.h"
 #include "quorvel/fake/service_manager.h"
@@ -31,6 +39,8 @@
 using simulated::ThermalPath;
 
 constexpr int kAlways = 1000;  // more calls than a test makes
+// The services, as QUORVEL_PHONE names them.
+constexpr const char* kFamilies[] = {"battery", "sensor", "thermal"};
 
 class Phone {
  public:
@@ -38,17 +48,17 @@
     __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
     const char* const how = std::getenv("QUORVEL_PHONE");
     how_ = how != nullptr ? how : "";
-    path_ = how_ == "hidl" ? ThermalPath::kHidl : ThermalPath::kAidl;
+    path_ = Says("hidl") ? ThermalPath::kHidl : ThermalPath::kAidl;
     if (path_ == ThermalPath::kHidl) thermal_.Undeclare(ThermalPath::kAidl);
     thermal_.Declare(path_);
     sensors_.Add(ASENSOR_TYPE_PROXIMITY, "proximity");
     sensors_.Add(ASENSOR_TYPE_HINGE_ANGLE, "hinge angle");
     sensors_.Report(ASENSOR_TYPE_PROXIMITY, 5);
     sensors_.Report(ASENSOR_TYPE_HINGE_ANGLE, 120);
-    if (how_.starts_with("refused")) Refuse();
-    if (Has("battery")) health_.Start();
-    if (Has("sensor")) sensors_.Start();
-    if (Has("thermal")) thermal_.Start(path_);
+    Refuse();
+    for (const std::string family : kFamilies) {
+      if (Has(family)) Start(family);
+    }
 
     sigset_t signals = {};
     sigaddset(&signals, SIGUSR1);
@@ -68,21 +78,29 @@
         }
       }
     });
-    late_ = std::thread([this] { StartLate(); });
+    // A thread for each, so that none waits for the look-up of another.
+    for (const std::string family : kFamilies) {
+      if (Says("late-" + family)) late_.emplace_back([this, family] { StartLate(family); });
+    }
   }
   ~Phone() {
     is_ending_ = true;
     kill(getpid(), SIGUSR2);
     commands_.join();
-    late_.join();
+    for (std::thread& late : late_) late.join();
     health_.Kill();
     thermal_.Kill(path_);
     static_cast<void>(fake::WaitUntilDelivered());
   }
 
  private:
+  // Whether the word is in the list of the environment.
+  bool Says(const std::string& word) const {
+    return ("," + how_ + ",").find("," + word + ",") != std::string::npos;
+  }
+  // Whether the service runs from the beginning.
   bool Has(const std::string& family) const {
-    return how_ != "absent-" + family && how_ != "late-" + family;
+    return !Says("absent-" + family) && !Says("late-" + family);
   }
 
   void Change() {
@@ -95,26 +113,39 @@
   // As the access policy does for calls.
   void Refuse() {
     const fake::Outcome refused = {.status = STATUS_PERMISSION_DENIED};
-    if (how_ == "refused-battery") {
+    if (Says("refused-battery")) {
       health_.on(HealthOperation::kRegisterCallback).Then(refused, kAlways);
       health_.on(HealthOperation::kGetHealthInfo).Then(refused, kAlways);
-    } else if (how_ == "refused-sensor") {
+    }
+    if (Says("refused-sensor")) {
       sensors_.on(fake::SensorFunction::kRegisterSensor).Then(refused, kAlways);
-    } else {
+    }
+    if (Says("refused-thermal")) {
       thermal_.on(ThermalOperation::kGetTemperatures).Then(refused, kAlways);
       thermal_.on(ThermalOperation::kGetTemperaturesWithType).Then(refused, kAlways);
     }
   }
 
-  // When the library has looked for it in vain.
-  void StartLate() {
-    if (!how_.starts_with("late")) return;
-    const auto function =
-        how_ == "late-battery" ? BinderFunction::kGetService : BinderFunction::kCheckService;
-    static_cast<void>(health_.on(function).WaitForCalls(1));
-    if (how_ == "late-battery") health_.Start();
-    if (how_ == "late-sensor") sensors_.Start();
-    if (how_ == "late-thermal") thermal_.Start(path_);
+  void Start(const std::string& family) {
+    if (family == "battery") health_.Start();
+    if (family == "sensor") sensors_.Start();
+    if (family == "thermal") thermal_.Start(path_);
+  }
+
+  // The function with which the library looks for the service.
+  BinderFunction LookUp(const std::string& family) const {
+    if (family == "battery") return BinderFunction::kGetService;
+    if (family == "thermal" && path_ == ThermalPath::kHidl) {
+      return BinderFunction::kTryGetHidlService;
+    }
+    return BinderFunction::kCheckService;
+  }
+
+  // When the library has looked for it in vain. The calls are counted by function, not by service:
+  // one look-up starts all late services that share the function.
+  void StartLate(const std::string& family) {
+    static_cast<void>(health_.on(LookUp(family)).WaitForCalls(1));
+    Start(family);
   }
 
   const fake::ShortGetServiceWait short_wait_;
@@ -125,7 +156,8 @@
   simulated::Health health_;
   simulated::SensorHub sensors_;
   simulated::Thermal thermal_;
-  std::thread commands_, late_;
+  std::thread commands_;
+  std::vector<std::thread> late_;  // one for each late service
 };
 
 // NOLINTNEXTLINE(cert-err58-cpp): without services there is nothing to test
